A file handed in as a PNG is checked by PNG rules even when it holds something else. A JPEG saved under a PNG name is therefore refused for chunk lengths it never claimed, and a PNG taken for a TIFF does not get its chunks checked. Files handed in as PNG or TIFF should be judged by what they contain, so mislabelled images are not refused wrongly.

`ImportedFileHoldsItsClaims` picks its check from `kind` alone: `kPng` goes to `PngHoldsItsChunks` and `kTiff` goes to `TiffHoldsItsDirectory`. The importer passes `kind` along with the path, and it probably derives it from the file name or something equally loose. `PngHoldsItsChunks` starts at offset 8, where the chunks of a real PNG begin, and nothing in the `kPng` case establishes that the first eight bytes are a PNG signature. Whatever stands at offset 8 is taken for a chunk length and type.

A common JFIF JPEG shows the effect. Its bytes from offset 8 can be 49 46 00 01 01 01 00 48, which reads as a length of 0x49460001, about 1.2 GB, and a type of 0x01010048. That type is not image data, and by the comment above the function nothing else may run past the end. The file is refused although it claims no such size. With the new lines, `HasPngSignature` sees FF D8 FF E0 instead of 89 50 4E 47, so the chunk walk is never entered. The file goes to `TiffHoldsItsDirectory`, which should let it through because it starts with neither TIFF byte-order mark, and the image library then decides.

The simplest repair would be to return true from the PNG case when the signature is missing. I prefer not to do that, because a TIFF under a PNG name would then pass with no check at all, although a check that fits it stands right beside. Letting `kPng` and `kTiff` share one decision covers both mix-ups: a PNG signature leads to the chunk walk, and anything else leads to the directory check. `kOther` keeps its own case and still passes unchecked, since the caller has made no PNG or TIFF claim there.

This has a consequence in the other direction. A PNG handed in as `kTiff` now has its chunks walked, so one whose text chunk announces more than the file holds is refused, where the directory check has no reason to object to it. Conversely, arbitrary bytes handed in as `kPng` are no longer refused by an accidental chunk length and are left to the library. A file of fewer than eight bytes cannot hold the signature, so `Read` should fail, `HasPngSignature` returns false and the directory check gets it. I compare the signature as two `Be32` values, which needs no new include. The helper reads at offset 0 and the walk reads at its own offsets, so the order of the calls should not matter.

Tests should pin a JPEG header passed as `kPng` being accepted, and a PNG with an oversized text chunk being refused under both `kPng` and `kTiff`. A TIFF whose strip lies past the end should be refused under `kPng` too, and a sound one accepted. A correctly labelled PNG with cut image data should still pass.

@@ -45,10 +45,22 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether the file starts as every PNG does, whatever it was taken for.
+bool HasPngSignature(CFieldReader& file) {
+    constexpr uint32_t kSignatureStart = 0x89504E47u;
+    constexpr uint32_t kSignatureEnd = 0x0D0A1A0Au;
+    uint8_t head[8];
+    if (!file.Read(0, head, sizeof head)) {
+        return false;
+    }
+    return Be32(head) == kSignatureStart && Be32(head + 4) == kSignatureEnd;
+}
+
 // Chunks: length, type, data, CRC. The image data may run past the end (a
-// cut file shows what came); nothing else may.
+// cut file shows what came); nothing else may. Only for a file that has the
+// signature: in any other, the bytes after it are no chunks.
 bool PngHoldsItsChunks(CFieldReader& file) {
-    uint64_t at = 8;
+    uint64_t at = 8;   // past the signature
     uint8_t head[8];
     while (file.Read(at, head, sizeof head)) {
         const uint32_t length = Be32(head);
@@ -198,8 +210,12 @@
     }
     switch (kind) {
         case ImportedKind::kPng:
-            return PngHoldsItsChunks(file);
         case ImportedKind::kTiff:
+            // The kind is only what the file was taken for; its first bytes
+            // tell which check fits. The TIFF one passes what is neither.
+            if (HasPngSignature(file)) {
+                return PngHoldsItsChunks(file);
+            }
             return TiffHoldsItsDirectory(file);
         case ImportedKind::kOther:
             break;
